The Stop test of the File menu exports promises that a stopped export leaves no new file. However, every export it stops writes to a name where the test has already put an earlier file. A stop that leaves a partial file behind under a fresh name would therefore go unnoticed.

The test should also stop the CGM, DXF, WMF and ASCII exports when nothing exists under the chosen names, and check that no file is there afterwards. The ASCII export should ask no question in that case. The checks on earlier files must stay.

The test is called StopLeavesNoNewFileAndTheEarlierFilesAsTheyWere, and its comment makes the same two promises. Only the second one is really exercised. In the loop over the formats, `Put(file, "earlier export")` runs before each export, and the ASCII part puts both `grid.txt` and `map.txt` in place before its dialog opens. So no export in this test ever starts from a name that is free on disk.

The two situations can fail independently. Suppose an export sets an existing file aside and puts it back when the run is stopped. That code can be right while the branch with nothing to put back forgets to delete the partial file. The present checks would pass, because `Contents(file)` is "earlier export" again, yet a user who stops a first export would find a broken file in the folder.

Take the CGM export as an example. Today `map.cgm` holds "earlier export" before the run, Escape arrives at the third yield, and the test expects a count of 3 and the same text afterwards. With the new round, `map.cgm` does not exist at first. After the same Escape at yield 3, `fs::exists(file)` must be false and `Contents(file)` must be empty. The second round then puts "earlier export" there and repeats today's checks, with the addition that the file must exist.

I run both rounds inside the format loop, over a bool that says whether an earlier file is there. The free name has to come first, because the second round creates the file under that very name. Starting with the earlier file would need a removal in between. It would also make the new case depend on that removal instead of on a folder where the name was never used. Each round has its own trace text, so a failure names both the format and the situation. The yield hook can stay installed once per format, but the yield count must be reset before each round, since the hook reacts to yield number 3.

For ASCII the same gap covers two files at once: the grid's file, which is already written when the stop comes, and the map file's, which the run has not reached. With free names, neither may exist afterwards. There is also a difference in the dialog: with both files present it asks two questions, and the test answers both with Yes. With both names free there is nothing to replace, so I expect no message box at all. The check that exactly two boxes were logged still holds at the end of the test, because the new round logs none.

The ASCII part needs the dialog driven twice, and the code that does it is a lambda that picks a name in each of two rows and clicks OK. Copying it for the second round would bury the few lines that matter. I therefore move it into a fixture helper next to `Choose`, which takes the grid's and the map file's names. The answers stay with the caller, which sets them before opening the dialog. That should give the same result as setting them just before OK, because the only boxes this test logs are the two questions about existing files. The helper's lambda can capture its arguments by reference, because the menu item's `trigger()` runs the modal dialog before the helper returns.

I considered comparing the whole folder before and after each stop, which would also catch leftovers under other names. That would tie the test to wherever the program keeps its working files, which is a separate question. The promise a user relies on concerns the name they typed, so I check exactly that name.

The expectations rest on behaviour the program already claims: `AscOutput` is documented to ask before replacing an existing file, and the test's own comment says that a stop leaves no new file. No program code has to change for this. What the test should pin down is the pair of outcomes per format, absent after a stop under a free name and untouched after a stop over an earlier file, together with the unchanged count of 3 yields and no export request left pending in either round.

@@ -79,6 +79,19 @@
     void Choose(Tellurax& window, int16_t item, FileDialogChoice choice) {
         fileDialogs.choices.push_back(std::move(choice));
         window.mnuInput[static_cast<size_t>(item)]->trigger();
+    }
+    // Chooses Save as ASCII and accepts its dialog with `grid` and `map` as
+    // the names of the grid's file and the first map file's.
+    void ChooseAscii(Tellurax& window, const std::string& grid, const std::string& map) {
+        WhenShown<AscOutput>([&](AscOutput& dlg) {
+            fileDialogs.choices = {FileDialogChoice::Name(grid), FileDialogChoice::Name(map)};
+            for (int row = 0; row < 2; ++row) {
+                dlg.AscGrid->setCurrentCell(row, 2);
+                dlg.AscFileSelect();
+            }
+            dlg.OK->click();
+        });
+        window.mnuInput[kAscii]->trigger();
     }
     static bool Checked(const Tellurax& window, int16_t item) {
         for (size_t i = 0; i < window.mnuInput.size(); ++i)
@@ -283,39 +296,45 @@
 }
 
 // Stop during an export leaves no new file, and every earlier file of the
-// same name as it was, written by the run or not.
+// same name as it was, written by the run or not. Each export is stopped
+// under a new name first, then over an earlier file.
 TEST_F(FileMenuTest, StopLeavesNoNewFileAndTheEarlierFilesAsTheyWere) {
     Tellurax window;
     for (const Format& f : Formats()) {
         if (f.item == kBmp) continue;
         SCOPED_TRACE(f.ext);
         const std::string file = Path("map.") + f.ext;
-        Put(file, "earlier export");
-        ResetDoEventsCount();
         SetDoEventsHook([&](int64_t n) {
             if (n == 3) QTest::keyClick(&window, Qt::Key_Escape);
         });
-        Choose(window, f.item, FileDialogChoice::Name(file));
-        EXPECT_EQ(DoEventsCount(), 3);
-        EXPECT_EQ(Contents(file), "earlier export");
-        ExpectNoRequest();
-    }
-
-    // ASCII: the grid's file, written when the stop came, and the map
-    // file's, not reached, stay as they were.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+            if (earlier) Put(file, "earlier export");
+            ResetDoEventsCount();
+            Choose(window, f.item, FileDialogChoice::Name(file));
+            EXPECT_EQ(DoEventsCount(), 3);
+            EXPECT_EQ(fs::exists(file), earlier);
+            EXPECT_EQ(Contents(file), earlier ? "earlier export" : "");
+            ExpectNoRequest();
+        }
+    }
+
+    // ASCII under new names: neither the grid's file, written when the stop
+    // came, nor the map file's, not reached, is there afterwards.
+    ResetDoEventsCount();
+    ChooseAscii(window, Path("grid.txt"), Path("map.txt"));
+    EXPECT_EQ(DoEventsCount(), 3);
+    EXPECT_FALSE(fs::exists(Path("grid.txt")));
+    EXPECT_FALSE(fs::exists(Path("map.txt")));
+    ExpectNoRequest();
+    ExpectNoBox();  // no file to replace, no question
+
+    // Over earlier files: both stay as they were.
     Put(Path("grid.txt"), "earlier grid");
     Put(Path("map.txt"), "earlier export");
     ResetDoEventsCount();
-    WhenShown<AscOutput>([this](AscOutput& dlg) {
-        fileDialogs.choices = {FileDialogChoice::Name(Path("grid.txt")), FileDialogChoice::Name(Path("map.txt"))};
-        for (int row = 0; row < 2; ++row) {
-            dlg.AscGrid->setCurrentCell(row, 2);
-            dlg.AscFileSelect();
-        }
-        boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // replace grid.txt and map.txt
-        dlg.OK->click();
-    });
-    window.mnuInput[kAscii]->trigger();
+    boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // replace grid.txt and map.txt
+    ChooseAscii(window, Path("grid.txt"), Path("map.txt"));
     EXPECT_EQ(DoEventsCount(), 3);
     EXPECT_EQ(Contents(Path("grid.txt")), "earlier grid");
     EXPECT_EQ(Contents(Path("map.txt")), "earlier export");
